The colour field test uses 266 as both the control identifier and the notification id, so a field that reported the wrong one would still pass. It also has just one field on the parent, judges the painted colour by a single centre pixel, and says nothing about a colour set before the window exists. Tighten the coverage so that the reported id is unambiguous, two fields on one parent are shown to stay independent, and the painted area is checked beyond its centre. Also cover which colour later dialogs open with, and that setting a colour from code reports nothing.

The weakest point is the number 266. The test passes it to CreateSwatch as the control identifier and then stores it in m_nNotifyId, and the comment claims that this lets the parent's list show which swatch reported. It does not, because there is one swatch and both of its numbers are equal. CColorStatic documents m_nNotifyId as the number sent with the change notification and says that the owner sets it, as a rule to the control id. That makes it a separate setting, and the test should be able to tell the two apart.

A worked case makes this concrete. Suppose the control put its control identifier into wParam instead of m_nNotifyId. With the present values the parent records 266 either way, and the comparison with a list holding 266 passes. If the control identifier is 41 and m_nNotifyId stays 266, the same fault records 41 and the comparison fails, while the correct control still records 266. The expected lists need no change, since they already state the notification id. The comment above CreateSwatch does have to change, because it describes the shared number.

Distinct numbers on one swatch still leave the relation between neighbours untested, and a parent that holds several colour fields depends on it. I want a second test with two swatches on one parent, control identifiers 41 and 42, and notification ids 301 and 302. Clicking the right one first must record 302 alone and leave the left one painted in RGB(200, 10, 20). Clicking the left one next must give 302 followed by 301 and leave the right one in its picked colour. Clicking in the opposite order to creation also catches a control that always reports the swatch created first.

The scripted dialogs record each request, so the same test can also check the starting colours. The first request must carry the right swatch's RGB(10, 200, 20) and the second the left swatch's RGB(200, 10, 20). A colour shared between instances by mistake would show up there as well as in the painted result. I compare only the color member of the request. The flags and the parent of the request are probably sensible too, but the class's header promises nothing about them, so I leave them out.

ShownColour is the next gap. It grabs the widget and returns the pixel at half the width and half the height, whereas the header describes a static painted wholly in its colour. A control that filled only a patch in the middle would satisfy it. I keep the centre pixel as the return value, so every comparison that uses the function keeps its meaning, and I add a check that four points around the centre show the same colour.

Where those points lie matters, because CreateSwatch makes the field bordered. Sampling corners or edges would hit the border and fail on a correct control. Quarter points avoid this: if the grabbed image is 50 by 30 pixels, matching the rectangle from 10, 10 to 60, 40, the columns are 12 and 37 and the rows are 7 and 22, well inside any ordinary border. Deriving them from the image's own width and height, as the centre already is, also keeps them right if the grab is scaled. I prefer an expectation inside the function to returning an invalid colour on a mismatch, because the failure can then name the point that differs.

SetColor deserves one more statement. It only stores the value, so a change made by the owner must not reach the parent as a pick. The present test looks at the notifications after the first click and compares the list with a single 266, so it would notice an extra report there, but it would not say that SetColor caused it. Checking that the list is empty straight after the colour becomes RGB(200, 10, 20) ties the failure to its cause.

The cancelled dialog is followed by a check of the stored colour and of the notification count, but the painted colour is not read again. I add that, together with the starting colours of the second and third dialogs. Both must be RGB(0, 128, 255), the colour confirmed by the first pick. I assert that there are three requests before indexing into them, so that a missing dialog fails cleanly instead of reading past the end of the vector.

A colour can also be set before CreateSwatch, which is a natural order for an owner that loads its settings first. The header says that the field shows the stored colour at its next paint, so creating the window must neither reset the value nor start in white. A short test sets RGB(12, 34, 56) on an object without a window, creates the swatch, and expects both GetColor and the painted pixels to match.

With three tests needing the same visible parent, repeating the long CreateEx call would be noise. I put it into NotifiedParent with the same arguments, so the window is created exactly as before. A test fixture would also work, but it would move the existing test's parent and dialogs out of its body for little gain. Each test keeps its own parent and destroys it at the end, which stops notifications from leaking between cases.

@@ -27,16 +27,27 @@
             notifications.push_back(static_cast<UINT>(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Makes the visible top-level window the swatches are placed in.
+    BOOL CreateShown()
+    {
+        return CreateEx(0, nullptr, "Parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
+    }
     std::vector<UINT> notifications;
 };
 
 // Grabs the widget as an image and reads its centre pixel, so the check sees what is painted
-// rather than the stored value.
+// rather than the stored value. Four points around the centre, clear of the border, must show the
+// same colour, so a field filled only in its middle is noticed.
 QColor ShownColour(CColorStatic& swatch)
 {
     QWidget* widget = swatch.GetWidget();
     const QImage image = widget->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+        for (const int y : {image.height() / 4, image.height() * 3 / 4})
+            EXPECT_EQ(image.pixelColor(x, y), centre) << "at " << x << ", " << y;
+    }
+    return centre;
 }
 
 void Click(CColorStatic& swatch)
@@ -51,17 +62,19 @@
 TEST(ColorStaticTest, PaintsItsColourAndReportsEveryConfirmedPick)
 {
     NotifiedParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(parent.CreateShown());
     CColorStatic swatch;
     EXPECT_EQ(swatch.GetColor(), RGB(255, 255, 255));
-    // 266 is used both as the control identifier and as the notification id, so the parent's list
-    // shows which swatch reported.
-    ASSERT_TRUE(swatch.CreateSwatch(CRect(10, 10, 60, 40), &parent, 266));
+    // The control identifier differs from the notification id, so the parent's list shows which of
+    // the two is reported.
+    ASSERT_TRUE(swatch.CreateSwatch(CRect(10, 10, 60, 40), &parent, 41));
     swatch.m_nNotifyId = 266;
     EXPECT_EQ(ShownColour(swatch), QColor(255, 255, 255));
     swatch.SetColor(RGB(200, 10, 20));
     EXPECT_EQ(swatch.GetColor(), RGB(200, 10, 20));
     EXPECT_EQ(ShownColour(swatch), QColor(200, 10, 20));
+    // A colour set by the owner is not a pick, so the parent hears nothing of it.
+    EXPECT_TRUE(parent.notifications.empty());
 
     vell::ScriptedCommonDialogs dialogs;
     dialogs.AnswerColor(RGB(0, 128, 255));
@@ -80,12 +93,61 @@
     dialogs.CancelColor();
     Click(swatch);
     EXPECT_EQ(parent.notifications.size(), 2u);
+    EXPECT_EQ(ShownColour(swatch), QColor(0, 128, 255));
+    // The later dialogs opened with the colour of the first pick.
+    ASSERT_EQ(dialogs.ColorRequests().size(), 3u);
+    EXPECT_EQ(dialogs.ColorRequests()[1].color, RGB(0, 128, 255));
+    EXPECT_EQ(dialogs.ColorRequests()[2].color, RGB(0, 128, 255));
     EXPECT_EQ(swatch.GetColor(), RGB(0, 128, 255));
     // Every scripted answer was consumed, so each click opened exactly one dialog.
     EXPECT_EQ(dialogs.UnusedAnswers(), 0);
     parent.DestroyWindow();
 }
 
+TEST(ColorStaticTest, ShowsTheColourSetBeforeItsWindowExists)
+{
+    NotifiedParent parent;
+    ASSERT_TRUE(parent.CreateShown());
+    CColorStatic swatch;
+    swatch.SetColor(RGB(12, 34, 56));
+    ASSERT_TRUE(swatch.CreateSwatch(CRect(10, 10, 60, 40), &parent, 41));
+    EXPECT_EQ(swatch.GetColor(), RGB(12, 34, 56));
+    EXPECT_EQ(ShownColour(swatch), QColor(12, 34, 56));
+    parent.DestroyWindow();
+}
+
+TEST(ColorStaticTest, KeepsTwoSwatchesOnOneParentApart)
+{
+    NotifiedParent parent;
+    ASSERT_TRUE(parent.CreateShown());
+    CColorStatic left;
+    CColorStatic right;
+    ASSERT_TRUE(left.CreateSwatch(CRect(10, 10, 60, 40), &parent, 41));
+    ASSERT_TRUE(right.CreateSwatch(CRect(70, 10, 120, 40), &parent, 42));
+    left.m_nNotifyId = 301;
+    right.m_nNotifyId = 302;
+    left.SetColor(RGB(200, 10, 20));
+    right.SetColor(RGB(10, 200, 20));
+
+    // The swatch made last is clicked first, so the order of creation cannot pass for the click.
+    vell::ScriptedCommonDialogs dialogs;
+    dialogs.AnswerColor(RGB(0, 128, 255));
+    Click(right);
+    EXPECT_EQ(parent.notifications, (std::vector<UINT>{302}));
+    EXPECT_EQ(ShownColour(right), QColor(0, 128, 255));
+    EXPECT_EQ(ShownColour(left), QColor(200, 10, 20));
+    dialogs.AnswerColor(RGB(90, 60, 30));
+    Click(left);
+    EXPECT_EQ(parent.notifications, (std::vector<UINT>{302, 301}));
+    EXPECT_EQ(ShownColour(left), QColor(90, 60, 30));
+    EXPECT_EQ(ShownColour(right), QColor(0, 128, 255));
+    // Each dialog opened with the colour of the swatch that was clicked.
+    ASSERT_EQ(dialogs.ColorRequests().size(), 2u);
+    EXPECT_EQ(dialogs.ColorRequests()[0].color, RGB(10, 200, 20));
+    EXPECT_EQ(dialogs.ColorRequests()[1].color, RGB(200, 10, 20));
+    parent.DestroyWindow();
+}
+
 } // namespace
 
 } // namespace trivista
